Reading a token starts with the same preamble in normal mode, in a character set and in a byte set: skip ignorable bytes, deal with the end of the string, and record where the token starts. That preamble is spelled out separately for each mode, so the rule that an unclosed set is an error, while normal mode simply ends, is scattered over three functions. State it in one place. Tokens, positions, cursor movement, error codes and error texts must stay as they are; only the source line numbers recorded in exceptions may shift.

NextToken is only a dispatcher today: it switches on the mode and forwards to NextCharacterSetToken, NextByteSetToken or NextNormalToken. Each of those three opens with the same work. It calls SkipBeforeToken with its own mode as a constant, checks for the end of the string, and stores the cursor in mPosition. The mode that NextToken already holds is thus written again as a literal in each function, and a mismatch between the function and its literal would compile without complaint.

The only real difference in that preamble is what the end of the string means. The two set functions call DemandMoreOfSet, which throws kErrorUnclosedSet, while NextNormalToken returns its token as constructed. That is a rule about modes, yet I have to compare three functions to learn it. It belongs in NextToken, where the mode is a parameter and both outcomes can stand side by side.

So NextToken takes over the preamble. It skips with the mode it was given and tests AtEnd once. At the end it returns the default token in kNormalMode and throws otherwise. If there is a byte to read, it remembers the cursor as start, lets the switch pick the reading function, and writes start into mPosition before returning. The three functions are then left with what is specific to their mode, and DemandMoreOfSet has no reason to exist.

A smaller step would be a shared helper that skips, checks and fills in the position, called at the top of each function. That still leaves three calls with three mode literals, and the helper would have to tell normal mode that it should return early. I could also pass the token into the functions by reference with mPosition already set, but then their signatures and most of their bodies change for no gain. Letting them return a token and setting mPosition afterwards keeps their bodies nearly intact. The cost is a precondition, that the cursor stands on the token's first byte, so I state it in a comment above the first of them.

The order inside NextToken matters in two ways. The start has to be saved before the switch, because the reading functions advance ioCursor. And the end check has to return before mPosition is assigned, so that a kEnd token keeps its default position of 0. The header says the position has no meaning on kEnd, but there is no need to alter it. The functions still need start where they take a run of text, so NextByteSetToken and NextNormalToken keep their own local for that.

Take the three characters of an escaped n in a set, an opening bracket, a backslash and n, read from cursor 1 in kCharacterSetMode. The present code stores 1 in mPosition, steps over the backslash, and returns the symbol n with mEscaped set and the cursor at 3. The new code saves start as 1, gets the same symbol from NextCharacterSetToken, and then stores 1. For "{0A " read from cursor 3 in kByteSetMode, both versions skip the space, reach the end at cursor 4 and throw kErrorUnclosedSet with "End of input in character set". That text names a character set even for braces, and I leave it alone because this is a restructuring.

Callers should see no difference in results. fault.cpp and the two tools call NextToken or Tokenize directly, and neither signature changes. The reference to the cursor is still passed straight through, so it stays where an error was found. What does move is the line that an exception records through __LINE__, since the throw for an unclosed set now sits in NextToken.

A test should pin the positions, since they are now assigned after the token is read. The string in compile_test.cpp, a space followed by 10digits, a set with an escaped n and {0A}, suits this well: 10 starts at 1, digits at 3, the escaped n at 11 and 0A at 16. Beside it I would check that an empty string gives a single kEnd, and that "[" and "{" each throw kErrorUnclosedSet.

@@ -90,19 +90,12 @@
     return static_cast<std::int32_t>(value);
 }
 
-void DemandMoreOfSet(const std::string& parseString, std::size_t cursor)
-{
-    if (AtEnd(parseString, cursor)) {
-        ThrowAt(__LINE__, kErrorUnclosedSet, parseString, cursor, "End of input in character set");
-    }
-}
-
+// NextCharacterSetToken, NextByteSetToken and NextNormalToken each read a token whose first byte is
+// under the cursor. NextToken has already skipped what comes before it and ruled out the end of the
+// string, and it sets mPosition afterwards.
 LToken NextCharacterSetToken(const std::string& parseString, std::size_t& ioCursor)
 {
-    SkipBeforeToken(parseString, ioCursor, kCharacterSetMode);
-    DemandMoreOfSet(parseString, ioCursor);
-    LToken token;
-    token.mPosition = static_cast<std::int32_t>(ioCursor);
+    LToken token;
     // Every byte but CR and LF is a token of its own here, spaces included. A backslash is dropped
     // and the byte after it kept untranslated, with mEscaped set so that ModeAfter does not close
     // the set on an escaped ].
@@ -121,11 +114,8 @@
 
 LToken NextByteSetToken(const std::string& parseString, std::size_t& ioCursor)
 {
-    SkipBeforeToken(parseString, ioCursor, kByteSetMode);
-    DemandMoreOfSet(parseString, ioCursor);
     LToken token;
     const std::size_t start = ioCursor;
-    token.mPosition = static_cast<std::int32_t>(start);
     const Byte first = ByteAt(parseString, ioCursor);
     ++ioCursor;
     // Braces, ^ and - are symbols; any other byte must start a run of exactly two hexadecimal
@@ -186,12 +176,7 @@
 LToken NextNormalToken(const std::string& parseString, std::size_t& ioCursor)
 {
     LToken token;
-    SkipBeforeToken(parseString, ioCursor, kNormalMode);
-    // At the end of the string the token is returned as constructed, with no text read.
-    if (AtEnd(parseString, ioCursor)) return token;
-
     const std::size_t start = ioCursor;
-    token.mPosition = static_cast<std::int32_t>(start);
     const Byte first = ByteAt(parseString, ioCursor);
     ++ioCursor;
     // The checks run in this order, and a digit run ends at the first non-digit: "12ab" gives the
@@ -234,12 +219,23 @@
 
 LToken NextToken(const std::string& parseString, std::size_t& ioCursor, LexerMode mode)
 {
+    SkipBeforeToken(parseString, ioCursor, mode);
+    LToken token;
+    if (AtEnd(parseString, ioCursor)) {
+        // Only normal mode may end here; the token is returned as constructed, with no text read.
+        if (mode == kNormalMode) return token;
+        ThrowAt(__LINE__, kErrorUnclosedSet, parseString, ioCursor,
+                "End of input in character set");
+    }
+    // Saved before the switch, because reading the token moves the cursor.
+    const std::size_t start = ioCursor;
     switch (mode) {
-        case kCharacterSetMode: return NextCharacterSetToken(parseString, ioCursor);
-        case kByteSetMode: return NextByteSetToken(parseString, ioCursor);
-        case kNormalMode: break;
-    }
-    return NextNormalToken(parseString, ioCursor);
+        case kCharacterSetMode: token = NextCharacterSetToken(parseString, ioCursor); break;
+        case kByteSetMode: token = NextByteSetToken(parseString, ioCursor); break;
+        case kNormalMode: token = NextNormalToken(parseString, ioCursor); break;
+    }
+    token.mPosition = static_cast<std::int32_t>(start);
+    return token;
 }
 
 // Brackets are not paired: an unescaped one changes the mode whatever it was.
